The batch command only writes JSON Lines, so comparing the runs of a sweep in a spreadsheet means writing a converter first. Please let a user ask, with `--csv TABLE.csv`, for a table beside the usual results. It should have a header and one row per result: line, index, outcome, any error, gas, inputs, the main distances, the ground-level maximum, and the answers for each requested level. Missing figures should be empty cells, and an extent cut off by the end of the modelled region must be recognisable. Refuse a table path that is also the results file. Without the option, nothing changes.

Each run ends up as one string in `Job::result`, which `runJob` produces with `dumpResult` and the callback prints as one line of the `-o` file. That suits programs, because the summary, messages and far field are nested objects. It does not suit someone who has swept wind speed over several release rates and wants to sort by how far a level reaches. Spreadsheets want a flat table, and no option of the command gives one today.

I want the table to be an addition, so `-o` stays required and its content stays as it is. A new `--csv` option fills `BatchOptions::table`, and an empty string means that no table was asked for. Each job then carries a second string, `row`, which is built only when the option is given. A batch without the option therefore formats nothing extra.

The obvious alternative is to parse every `job.result` again when the files are written and flatten it there. I decide against that. The keys inside `result["summary"]` come from `RunJson::summary`, so I would be tying this code to key names that it does not own. The `RunSummary` object is already at hand inside `runJob`, with typed optional fields, so the row is best made there.

The part of the row that this function does own can come from `result` itself: `line`, `index`, `ok`, `status`, `error` and the `inputs` object. Taking these cells from the JSON value keeps them equal to what the JSON line says, including stability classes as letters and averaging as words. A key that is absent, or whose value is null, becomes an empty cell.

The main hazard in a CSV writer is a row whose cells do not line up with the header. I avoid it by having `tableHeader` and `tableRow` walk the same sequences: the same leading columns, `PropertyTable::properties()`, the same five figures, and then four columns per requested level. A row never depends on which inputs or answers happen to exist. It always emits the separator and leaves the cell empty.

Three paths in `runJob` must fill the row. A job that already carries an error returns early, a run that completes reaches the end of the `try` block, and a run that throws lands in the `std::exception` handler. The two failing paths pass a default `RunSummary`, whose optional fields are all absent and whose `levels` is empty, so one function serves all three. If the exception comes after `result["inputs"]` was set, the row still shows those inputs, as the JSON line does.

Take a job with line 4, index 0 and the error text `bad "x", twice`. At present it gives only `{"line":4,"index":0,"ok":false,"error":"bad \"x\", twice"}`. With the option it also gives a row that starts `4,0,false,,"bad ""x"", twice",` and continues with empty cells up to the width of the header. The comma and the quotes inside the message are the reason for `csvText`: it encloses such text in quotes and doubles the inner ones, which is the usual CSV convention.

As a second example, suppose `--levels LFL` is given and a run's answer has a centreline distance of 42.5 m, a farthest extent of 60 m, a half-width of 3.25 m and a region that closes. Its row ends in `42.5,60.0,3.25,false`. Numbers go through the JSON library's own `dump`, so 60 appears as `60.0`, and every finite figure reads back exactly. A NaN or an infinity becomes an empty cell.

The last of those four columns matters for safe reading. `RunSummary::LevelAnswer` has `regionOpen`, which is true when the region is still above the level where the modelled plume ends. The extent is then only a lower bound, and a bare number in a table would hide that. I put it in a column named "cut off", and leave that cell empty when `regionComputed` is false, so that an unsearched region does not look like a closed one.

The ground-level maximum needs a decision about units. The summary holds it as a volume fraction, while `--unit` governs the concentrations in the JSON. I keep the volume fraction and write it into the column name, so the figure cannot be misread when someone also passes `--unit ppm`. The option's help says the same. All the other figures I add from the summary are lengths in metres, which `--unit` does not touch.

A run can also end without usable results and without throwing. In that case `ok` is false, `status` says how it ended and there is no `error`. I add the summary's `endMessage` as a column of its own, since the reason is what the reader of the table looks for next. It stays separate from `error`, which in this function means that the run was not carried out at all.

The table path needs the checks that `-o` already gets, `checkNotInput` against the scenario file and `checkOutputPath`. It must also differ from the results path, because the table is written second and would replace the JSON results. `checkNotInput` is the wrong tool for that comparison. It notes the path it is given as an input, and every file written is checked against those, so the results file itself would then be refused. I compare the two resolved paths instead. Making them absolute first means that `out.txt` and `./out.txt` count as the same file even when neither exists yet. A match ends the command with `kUsageError` before any run starts.

The writing happens right after the results file and before the checks on `outOfMemory` and `failed`, so a batch that was cut short still leaves a table of what finished. The table uses the same test as the results, a non-empty `job.result`, which gives both files the same runs in the same order. If the table itself cannot be written, `writeFileAtomically` ends the command with status 2, and the JSON results are already safely in place.

Tests should pin down that the `-o` file is the same with and without `--csv`, and that each row parses to as many cells as the header, for a good run, a bad line and a level the gas cannot give. They should also cover an error text containing commas and quotes, empty cells for absent answers, the "cut off" value of a region that stays open, and the refusal when both options name one file through different spellings.

@@ -46,6 +46,7 @@
 struct BatchOptions {
     std::string input;
     std::string output;
+    std::string table; // CSV table written beside the results; empty: none
     unsigned jobs = 0; // 0: one per core
     std::string levels;
     std::string unit = "vol";
@@ -61,6 +62,7 @@
     std::string error;
     std::string result;  // one JSON line, filled by the run
     bool failed = false; // the line could not be read or its run not carried out: the result is an error
+    std::string row{};   // the result as one CSV row, filled by the run when a table is asked for
 };
 
 // Where a text stops being UTF-8 (the offset of the first byte that cannot be decoded), if it does.
@@ -222,7 +224,97 @@
     ConcentrationUnit unit = ConcentrationUnit::volumeFraction;
 };
 
-std::string runJob(Job &job, const LevelRequest &request, double maxSeconds) {
+// Text as one CSV cell: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
+std::string csvText(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A figure as one CSV cell, written as the JSON results write it; empty when absent or not finite.
+std::string csvNumber(std::optional<double> value) {
+    return value && std::isfinite(*value) ? json(*value).dump() : std::string();
+}
+
+// A member of a JSON object as one CSV cell; empty when it is missing or null.
+std::string csvMember(const json &object, const std::string &key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return "";
+    }
+    return it->is_string() ? csvText(it->get<std::string>()) : it->dump();
+}
+
+// The first row of the CSV table; tableRow gives its cells in the same order.
+std::string tableHeader(const std::vector<Level> &levels) {
+    std::string header = "line,index,ok,status,error,endMessage,gas";
+    for (const PropertyTable::Property &property : PropertyTable::properties()) {
+        header += "," + csvText(std::string(property.name));
+    }
+    header += ",end of modelled region (m),greatest centreline height (m),centreline reaches ground (m)"
+              ",ground-level maximum (volume fraction),ground-level maximum downwind (m)";
+    for (const Level &level : levels) {
+        for (const char *figure :
+             {"centreline distance (m)", "farthest extent (m)", "greatest half-width (m)", "cut off"}) {
+            header += "," + csvText(fmt::format("{} {}", level.text(), figure));
+        }
+    }
+    return header;
+}
+
+// One run as a row of the CSV table: what its JSON result says of the line and the inputs, then the
+// summary's figures. An empty summary (a run not carried out) leaves their cells empty.
+std::string tableRow(const json &result, const RunSummary &summary, std::size_t levelCount) {
+    const json inputs = result.value("inputs", json::object());
+    std::string row;
+    for (const char *key : {"line", "index", "ok", "status", "error"}) {
+        row += csvMember(result, key) + ",";
+    }
+    row += csvText(summary.endMessage.value_or("")) + "," + csvMember(inputs, "gas");
+    for (const PropertyTable::Property &property : PropertyTable::properties()) {
+        row += "," + csvMember(inputs, std::string(property.name));
+    }
+    std::optional<double> greatestHeight;
+    if (summary.greatestCentrelineHeight) {
+        greatestHeight = summary.greatestCentrelineHeight->z;
+    }
+    std::optional<double> groundMaximum;
+    std::optional<double> groundMaximumDownwind;
+    if (summary.groundMaximum) {
+        groundMaximum = summary.groundMaximum->concentration;
+        groundMaximumDownwind = summary.groundMaximum->location.downwind;
+    }
+    row += "," + csvNumber(summary.notComputedBeyondDownwind());
+    row += "," + csvNumber(greatestHeight);
+    row += "," + csvNumber(summary.centrelineReachesGroundDownwind);
+    row += "," + csvNumber(groundMaximum);
+    row += "," + csvNumber(groundMaximumDownwind);
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        if (i >= summary.levels.size()) {
+            row += ",,,,";
+            continue;
+        }
+        const RunSummary::LevelAnswer &answer = summary.levels[i];
+        row += "," + csvNumber(answer.centrelineDownwindDistance);
+        row += "," + csvNumber(answer.farthestDownwindExtent);
+        row += "," + csvNumber(answer.greatestHalfWidth);
+        // A region still open where the model ends reaches at least this far, not just this far.
+        row += !answer.regionComputed ? "," : answer.regionOpen ? ",true" : ",false";
+    }
+    return row;
+}
+
+// Carries out one job and returns its JSON line; `withRow` also fills the job's row of the CSV table.
+std::string runJob(Job &job, const LevelRequest &request, double maxSeconds, bool withRow) {
     json result;
     result["line"] = job.line;
     result["index"] = job.index;
@@ -230,6 +322,9 @@
         job.failed = true;
         result["ok"] = false;
         result["error"] = job.error;
+        if (withRow) {
+            job.row = tableRow(result, RunSummary(), request.levels.size());
+        }
         return dumpResult(result);
     }
     try {
@@ -287,12 +382,18 @@
         } else {
             result["last"] = nullptr;
         }
+        if (withRow) {
+            job.row = tableRow(result, summary, request.levels.size());
+        }
     } catch (const std::bad_alloc &) {
         throw; // the batch ends, keeping what is done
     } catch (const std::exception &e) {
         job.failed = true;
         result["ok"] = false;
         result["error"] = e.what();
+        if (withRow) {
+            job.row = tableRow(result, RunSummary(), request.levels.size());
+        }
     }
     // Numbers keep 17 significant digits: nlohmann writes the shortest text that reads back exactly.
     return dumpResult(result);
@@ -411,6 +512,12 @@
                      "results file, one JSON object per run (written atomically)")
         ->required()
         ->type_name("RESULTS.jsonl");
+    command
+        ->add_option("--csv", options->table,
+                     "also write a CSV table with a header and one row per run: its inputs, main distances "
+                     "in m, ground-level maximum (volume fraction, whatever --unit says) and the answers "
+                     "for each of --levels; a figure that does not exist is an empty cell")
+        ->type_name("TABLE.csv");
     command->add_option("--jobs", options->jobs, "runs at a time, 1 or more (default: one per core)")
         ->type_name("N")
         ->check(CLI::Range(1u, 4096u));
@@ -443,6 +550,23 @@
         }
         checkNotInput("-o", options->output, options->input);
         checkOutputPath(options->output);
+        if (!options->table.empty()) {
+            checkNotInput("--csv", options->table, options->input);
+            checkOutputPath(options->table);
+            // The table is written after the results and would replace them in the same file.
+            const auto resolved = [](const std::string &path) {
+                std::error_code unresolved;
+                const std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+                const std::filesystem::path real = std::filesystem::weakly_canonical(whole, unresolved);
+                return unresolved ? whole : real;
+            };
+            if (resolved(options->table) == resolved(options->output)) {
+                throw CommandFailure(kUsageError,
+                                     fmt::format("--csv: '{}' is the results file of -o; give the table a "
+                                                 "file of its own",
+                                                 options->table));
+            }
+        }
         std::error_code error;
         if (std::filesystem::is_directory(options->input, error)) {
             throw CommandFailure(kUsageError,
@@ -490,7 +614,8 @@
             // and is reported after the join, the finished runs' results kept.
             try {
                 for (std::size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) {
-                    jobs[j].result = runJob(jobs[j], levels, options->maxSeconds);
+                    jobs[j].result =
+                        runJob(jobs[j], levels, options->maxSeconds, !options->table.empty());
                     if (MemoryReserve::exhausted()) {
                         // The run may have finished on the reserve, but its result is not trusted.
                         jobs[j].result.clear();
@@ -554,6 +679,17 @@
                 }
             }
         });
+        if (!options->table.empty()) {
+            // The same runs as the results file, in the same order.
+            writeFileAtomically(options->table, [&](std::FILE *out) {
+                fmt::print(out, "{}\n", tableHeader(levels.levels));
+                for (const Job &job : jobs) {
+                    if (!job.result.empty()) {
+                        fmt::print(out, "{}\n", job.row);
+                    }
+                }
+            });
+        }
         if (outOfMemory.load()) {
             throw CommandFailure(kUsageError, fmt::format("out of memory after {} of {} runs; the results of "
                                                           "the {} finished are in '{}'",
